Several usage tests can pass without the program having done its job. The indentation test accepts a command whose help is empty, and so does the eighty-column test. The test of version output behind commands would accept empty output everywhere. The repeated `-o` test ignores how the run ended and what it wrote, and the loop over missing `--jobs` values looks only at standard error. Make these tests fail when a run fails or its expected output is missing, with failure messages for the help and `--jobs` runs showing the arguments. Every existing check must stay in force.

The weakness is the same in five tests: each runs the program and then looks at only part of what came back, and the part it ignores is the one that shows whether the run worked at all. A test of this kind stays green when the behaviour it describes disappears completely, which is the failure it most needs to catch.

EveryEntryOfAHelpIsIndented is the clearest case. It feeds `Tactus({command, "--help"}).m_sOut` straight into a string stream, and its only expectation sits inside the second `getline` loop. Suppose `history --help` is ended by a signal before it writes anything. `CProcessResult` then has `m_nExit` at -1 and `m_sOut` empty. The first `getline` fails, the second one fails too, and no expectation is evaluated, so the test accepts that command. With the new lines, the same result fails on the exit status, on the missing "Usage: tactus" text, and on the check that the scan stopped at "Options:".

That last check deserves its own line, because a help that begins properly can still stop short. The second loop ends either when it reads "Options:" or when the text runs out, and at present the two endings look alike. Comparing `line` with "Options:" after the loop separates them. If the text ends with a newline, the failing `getline` leaves `line` empty. If the text ends without one, `line` keeps the final line, which is not "Options:", since that would have stopped the loop normally. I don't require at least one entry before the options, because a command without operands may have nothing to list there.

HelpFitsEightyColumns does check the exit status, but status 0 with empty output gives its inner loop nothing to measure, so it passes as well. It also reports a wrong status without saying which of its seven argument lists caused it. Both help tests need the same preconditions, so I put them into one fixture method, `HelpOf`. It appends `--help`, runs the program, holds that the status is 0, that standard error is empty and that "Usage: tactus" appears, and returns standard output. Each of its expectations prints the full argument list.

I could repeat those three expectations in each test, but then the copies can drift apart, and even now one test checks the status while the other does not. `HelpOf` takes its vector by value because it appends to it. The loop in HelpFitsEightyColumns therefore no longer needs its own mutable copy and can iterate by const reference, and the comment about taking the arguments by value goes away with the reason for it. I use `EXPECT_` macros in the method, because fatal assertions can't be used in a function that returns a string, and because the remaining commands should still be examined after one fails.

VersionIsToldBehindEveryCommand compares each output with a reference that it never examines. If `--version` printed nothing anywhere and ended with 0, the reference would be "" and every comparison would be "" against "". I keep the whole result of the reference run, require status 0 and require the text to begin with "tactus ". Those two are `ASSERT_` checks, since comparing the other runs with a broken reference tells nobody anything. I leave the exact shape of the version number out here, because this test is about repetition.

In LastOfARepeatedOptionWins the run with two `-o` options discards its result. A program that creates `second` and then fails before writing a byte satisfies both file checks. I now hold that the run ends with 0 and that `second` is not empty. The existence check becomes an assertion, so that `ReadText` isn't called on a file that is missing. I compare the contents only with the empty string, because this run names no format, and the layout of the default output is not what the test is about.

The loop in NumberOfJobsIsExplained looks at standard error alone. For `analyze x --jobs`, a program that printed the right message but still ended with 0 would pass today. Under the new lines it fails, because the status has to be 2 and standard output has to be empty. `ExpectRefused` already makes those two demands in the calls below the loop, but it compares the complete first line. The loop deliberately checks only the beginning of the message, up to "1 to 256", so I state the two demands there directly rather than pin down the rest of the text.

The program itself needs no change. Help with status 0 and a quiet standard error is the behaviour expected of any command, and a missing value is ordinary wrong usage, for which 2 is the status. I therefore expect the stricter checks to hold, although the help of each listed command still has to be confirmed by running the tests.

What the tests should pin down is the pairing of outcome and content: a help that exists and reaches its options, a version that is really a version, a file with something in it, and a refusal that is also reported through the status. The existing comparisons remain, including the limit of 80 bytes per line and the absence of `first`, so nothing that is caught now can slip through afterwards.

@@ -17,6 +17,19 @@
 
 class UsageTest : public CCommandTest {
 protected:
+    /// Asks for help behind the words and holds that it is given, so that a test of its layout
+    /// can't pass on a run that failed or wrote nothing.
+    /// Returns: the help.
+    std::string HelpOf(std::vector<std::string> arguments) {
+        arguments.emplace_back("--help");
+        CProcessResult const result = Tactus(arguments);
+        std::string const words = testing::PrintToString(arguments);
+        EXPECT_EQ(result.m_nExit, 0) << words;
+        EXPECT_EQ(result.m_sErr, "") << words;
+        EXPECT_THAT(result.m_sOut, HasSubstr("Usage: tactus")) << words;
+        return result.m_sOut;
+    }
+
     /// Holds that the words are refused with `message` as the first line.
     void ExpectRefused(std::vector<std::string> const& arguments, std::string const& message) {
         CProcessResult const result = Tactus(arguments);
@@ -50,7 +63,7 @@
 
 TEST_F(UsageTest, EveryEntryOfAHelpIsIndented) {
     for (char const* command : {"analyze", "profile", "dupes", "history", "undo", "fix"}) {
-        std::istringstream help(Tactus({command, "--help"}).m_sOut);
+        std::istringstream help(HelpOf({command}));
         std::string line;
         // Skips the head of the help, up to and including the first empty line.
         while (std::getline(help, line) && !line.empty()) {
@@ -59,6 +72,9 @@
         while (std::getline(help, line) && line != "Options:") {
             EXPECT_THAT(line, testing::AnyOf("", testing::StartsWith("  "))) << command;
         }
+        // The loop also ends where the text does. Only a help that reached its options has been
+        // looked at in full.
+        EXPECT_EQ(line, "Options:") << command;
     }
 }
 
@@ -107,18 +123,14 @@
 }
 
 TEST_F(UsageTest, HelpFitsEightyColumns) {
-    // Taken by value, since --help is appended to each copy before the run.
-    for (std::vector<std::string> arguments : {std::vector<std::string>{},
-                                               {"analyze"},
-                                               {"profile"},
-                                               {"tag"},
-                                               {"tag", "get"},
-                                               {"tag", "set"},
-                                               {"tag", "list"}}) {
-        arguments.emplace_back("--help");
-        CProcessResult const result = Tactus(arguments);
-        EXPECT_EQ(result.m_nExit, 0);
-        std::istringstream lines(result.m_sOut);
+    for (std::vector<std::string> const& arguments : {std::vector<std::string>{},
+                                                      {"analyze"},
+                                                      {"profile"},
+                                                      {"tag"},
+                                                      {"tag", "get"},
+                                                      {"tag", "set"},
+                                                      {"tag", "list"}}) {
+        std::istringstream lines(HelpOf(arguments));
         for (std::string line; std::getline(lines, line);) {
             // size counts bytes, so a line with non-ASCII characters reaches the limit of 80
             // sooner than its shown width suggests.
@@ -144,7 +156,11 @@
 
 TEST_F(UsageTest, VersionIsToldBehindEveryCommand) {
     // The output of --version alone is the reference that every case below must repeat exactly.
-    std::string const version = Tactus({"--version"}).m_sOut;
+    // It has to be a version itself, since empty output could be repeated just as well.
+    CProcessResult const alone = Tactus({"--version"});
+    ASSERT_EQ(alone.m_nExit, 0) << alone.m_sErr;
+    std::string const& version = alone.m_sOut;
+    ASSERT_THAT(version, StartsWith("tactus "));
     for (std::vector<std::string> const& arguments : {std::vector<std::string>{"analyze"},
                                                       {"analyze", "x"},
                                                       {"profile"},
@@ -198,9 +214,12 @@
     EXPECT_THAT(result.m_sOut, StartsWith("path,title,"));
     // Only the last -o names the file that gets written; the earlier name is never created in the
     // test folder.
-    Tactus({"analyze", "-o", "first", "-o", "second", "a.mp3"});
+    CProcessResult const written = Tactus({"analyze", "-o", "first", "-o", "second", "a.mp3"});
+    EXPECT_EQ(written.m_nExit, 0) << written.m_sErr;
     EXPECT_FALSE(std::filesystem::exists(m_folder / "first"));
-    EXPECT_TRUE(std::filesystem::exists(m_folder / "second"));
+    ASSERT_TRUE(std::filesystem::exists(m_folder / "second"));
+    // A file that was only created, with no results in it, isn't enough.
+    EXPECT_NE(ReadText(m_folder / "second"), "");
 }
 
 TEST_F(UsageTest, OptionBeforeItsCommandIsExplained) {
@@ -239,9 +258,15 @@
          {std::vector<std::string>{"--jobs=", "x"}, {"x", "--jobs"}, {"--jobs", "", "x"}}) {
         std::vector<std::string> all = {"analyze"};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        EXPECT_THAT(
-            Tactus(all).m_sErr,
-            StartsWith("tactus: --jobs: needs a value (Files to analyse at once, 1 to 256"));
+        // ExpectRefused compares the whole first line. Here only its beginning is held, so the
+        // exit status and standard output are checked beside it.
+        CProcessResult const result = Tactus(all);
+        std::string const words = testing::PrintToString(all);
+        EXPECT_EQ(result.m_nExit, 2) << words;
+        EXPECT_EQ(result.m_sOut, "") << words;
+        EXPECT_THAT(result.m_sErr,
+                    StartsWith("tactus: --jobs: needs a value (Files to analyse at once, 1 to 256"))
+            << words;
     }
     ExpectRefused({"analyze", "--jobs=many", "x"}, "--jobs: 'many' is no number from 1 to 256");
     // The joined short form -j0 is reported under the long name --jobs.
